When the module that shows the introduction page cannot be loaded, the window's first page stays blank. The user gets no welcome text and no links, although the page's HTML is at hand, and the only sign of the failure is a line in the log.

In that case the box should still show the page, even if it looks plainer. Its text should be readable, its links should reach the window as they normally do, and the box should report the page as loaded and shown. The log message stays. Where the module loads, nothing should change.

`createView` resolves the module's entry point with `VModule::resolve`, and the header for that function says it returns null when the module cannot be loaded or lacks the function. In that case the present code logs a critical message and returns before `m_view` is assigned. The comment there admits the result: the window works, but the page stays empty. So an installation without the web engine, or with a broken one, greets its user with a blank area.

The box is not short of anything it needs to do better. Its header says it keeps the page it is to show, so the HTML and the base URL are already in its hands. What is missing is something to draw them with. The interface in `introductionview.h` is small: a widget, a `setHtml` taking a base URL, and two callbacks. Any class that implements it can stand in for the module's view.

The obvious candidate is `QTextBrowser`. It belongs to Qt's widgets library, which this file already uses through `QHBoxLayout` and `QWidget`, so it brings no new dependency. It runs no scripts and supports only part of CSS, so the page loses some of its looks. Headings, paragraphs, local images and links survive, and those are what a welcome page is for. A `QLabel` with an error text would be shorter, but it would throw away the content that the box already holds.

I put the substitute in the anonymous namespace as `PlainIntroductionView`, which derives from both `QTextBrowser` and `IntroductionView`. Being a child widget of the box, it is owned by its parent, as the interface requires of the widget. Beside it goes `createPlainIntroductionView`, which has the same signature as the module's entry point. `createView` then only chooses between two function pointers, and the callbacks that it passes, as well as everything after the call, serve both views without a second branch.

Links need care. By default `QTextBrowser` follows a link itself and replaces its document, whereas here the window must decide what a link does, through `openUrl`. Therefore `setOpenLinks(false)` is set and `anchorClicked` is handled. With no source set, the browser hands over a relative link as it was written, so I resolve it against the document's base URL before calling `linkFollowed`. An absolute link passes through `resolved` unchanged, whatever its scheme.

Take a page whose base URL is `file:///srv/handbook/` and which links to `chapter2.html`. Today, without the module, there is no view, so the link is never drawn and `openUrl` is never emitted. With the plain view, clicking it makes `anchorClicked` deliver the relative `chapter2.html`, and `linkFollowed` receives `file:///srv/handbook/chapter2.html`. That matters because the main window passes exactly such a folder as the base URL when it shows a page read from a file.

A link that is only a fragment, such as `#contents`, is a different matter. Resolved against the base, it would become `file:///srv/handbook/#contents`, which names the folder and not the page, and the window could do nothing sensible with it. So a URL that is empty once its fragment is removed leads to `scrollToAnchor("contents")` and is not passed on. A link such as `?topic=2#contents` still has a query after that removal, so it is resolved and passed on as usual.

The base URL also matters for what the page loads. `QTextDocument` resolves the names of images and style sheets against its own base URL, so I set that before the HTML goes in. Setting it afterwards would be too late for style sheets, which are looked up while the HTML is parsed. `QTextBrowser` then reads local files and Qt resources, and does not fetch anything over the network. A remote image would stay missing, which I accept for a fallback.

The timing of `pageLoaded` is the subtle part. `QTextBrowser::setHtml` finishes synchronously, so calling the callback straight from it would be simplest. However, `createView` probably runs from `showEvent`, and both the callback and `showEvent` probably emit `pageShown` once the page counts as loaded. A synchronous call could then announce the same page twice. A single-shot timer with a zero interval delays the report until control is back in the event loop, which is also how a real web view behaves.

The timer has a second benefit over a queued call. If the box gets another page before the event loop runs, `start(0)` restarts the same timer, so there is one report, for the page that is actually in the view. The timer is a member of the view, so it dies with it, and no report can arrive after the widget is gone.

`shareOpenGLContexts` still runs first. Its context has to exist before the module loads, and only trying to load the module tells whether it is there. When loading fails, the context is made for nothing. Avoiding that would mean probing for the module separately, which `vmodule.h` does not offer, so I only extend the comment to say so. The critical message also keeps its text, because a missing module is still a fault in the installation. It probably appears less often, since a box that has a view has no reason to call `createView` again.

Callers will notice one thing when the module is missing: `isPageLoaded` becomes true and `pageShown` is emitted, where neither happens today. I think this is right, because the page set last is then in the view. It does mean that a test which waits only for `isPageLoaded`, as the main window tests do, no longer proves that the web engine's module was found. The log line remains the sign of that, and a test that cares should look for it.

A test of the fallback needs a run in which the module cannot be resolved, since the new class is reachable only through the box. It should show a box with a short page, find the `QTextBrowser` child, and check that its plain text contains the page's words. It should then wait for `isPageLoaded` and check that `pageShown` came exactly once. Activating a relative link should give the resolved URL in `openUrl`, and activating a fragment link should emit nothing.

@@ -8,6 +8,11 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QOpenGLContext>
+#include <QTextBrowser>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 // Qt's setter of the context that all OpenGL contexts of the application share, which the
 // application object calls at its start when asked to share them. Exported by Qt's GUI
@@ -18,12 +23,70 @@
 
 namespace {
 
+// What the page is shown in when the web engine's module cannot be loaded: Qt's own rich text
+// browser, which needs nothing beyond the widgets the window uses anyway. It runs no scripts
+// and knows only a part of CSS, so the page looks plainer, but its text can be read and its
+// links followed.
+class PlainIntroductionView : public QTextBrowser, public IntroductionView
+{
+public:
+    PlainIntroductionView(QWidget *parent, std::function<void(const QUrl &)> linkFollowed, std::function<void()> pageLoaded)
+        : QTextBrowser(parent)
+        , m_linkFollowed(std::move(linkFollowed))
+        , m_pageLoaded(std::move(pageLoaded))
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The window decides what a link does; followed here, it would replace the page.
+        setOpenLinks(false);
+        connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+            followLink(url);
+        });
+        m_loadTimer.setSingleShot(true);
+        connect(&m_loadTimer, &QTimer::timeout, this, [this] {
+            m_pageLoaded();
+        });
+    }
+
+    QWidget *widget() override
+    {
+        return this;
+    }
+
+    void setHtml(const QString &html, const QUrl &baseUrl) override
+    {
+        // Set first: style sheets are looked up while the page is read.
+        document()->setBaseUrl(baseUrl);
+        QTextBrowser::setHtml(html);
+        // The page is there already, but is reported from the event loop, as a web engine
+        // would: the caller may still be in the middle of showing the box. A page replaced
+        // before that is not reported.
+        m_loadTimer.start(0);
+    }
+
+private:
+    void followLink(const QUrl &url)
+    {
+        if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty()) {
+            // A place in this page.
+            scrollToAnchor(url.fragment());
+            return;
+        }
+        // The browser hands over relative links as they are written.
+        m_linkFollowed(document()->baseUrl().resolved(url));
+    }
+
+    std::function<void(const QUrl &)> m_linkFollowed;
+    std::function<void()> m_pageLoaded;
+    QTimer m_loadTimer;
+};
+
 // The web engine draws into textures that the window's own OpenGL contexts must see: it makes
 // its contexts share with the application's global share context, which a program linking the
 // engine gets made at its start (the window's contexts share with it as soon as it exists).
 // Loaded later, the engine finds none and crashes: so it is made here, once, before the module
 // loads. Made at the start, it would cost more than the rest of the window's start, for a page
-// that most starts never show.
+// that most starts never show. When the module then fails to load, the context goes unused:
+// only trying to load the module tells.
 void shareOpenGLContexts()
 {
     if (QOpenGLContext::globalShareContext()) {
@@ -38,6 +101,13 @@
         delete QOpenGLContext::globalShareContext();
         qt_gl_set_global_share_context(nullptr);
     });
+}
+
+// Stands in for the module's entry point, see CreateIntroductionViewFunction.
+IntroductionView *createPlainIntroductionView(QWidget *parent, std::function<void(const QUrl &)> linkFollowed,
+                                              std::function<void()> pageLoaded)
+{
+    return new PlainIntroductionView(parent, std::move(linkFollowed), std::move(pageLoaded));
 }
 
 }
@@ -95,11 +165,11 @@
     static const auto createIntroductionView = reinterpret_cast<CreateIntroductionViewFunction>(
         VModule::resolve(QStringLiteral(VELMORA_INTRODUCTION_MODULE), createIntroductionViewFunctionName));
     if (!createIntroductionView) {
-        // The window works without its welcome page; the page stays empty.
+        // The plain view takes over: the page loses some of its looks, not its text and links.
         qCCritical(VELMORA_LOG) << "cannot load the module that shows the introduction page:" << QStringLiteral(VELMORA_INTRODUCTION_MODULE);
-        return;
     }
-    m_view = createIntroductionView(
+    const CreateIntroductionViewFunction create = createIntroductionView ? createIntroductionView : &createPlainIntroductionView;
+    m_view = create(
         this,
         [this](const QUrl &url) {
             Q_EMIT openUrl(url);
